When the radio's 5-Tone own ID area is erased or holds a byte that is no decimal digit, reading it invents digits, such as "255255". The own ID should end before the first such byte, with its length matching, so that nobody sees or sends back an ID that was not programmed.

Unpack5Tone builds the own ID by passing each digit byte through std::to_string, which is right only for values 0 to 9. A larger value contributes two or three characters, so the text no longer matches the digit places in the image. Nothing checks the byte, and OwnIdLen keeps whatever was read.

An erased area shows the effect best. The length byte is 255, the loop stops at five bytes, and each 0xFF adds "255". OwnId is a FixedStr<6>, so the fifteen characters are cut to "255255", which looks like a real ID, beside a length of 255. With the new reading, the first 0xFF ends the text at once, so OwnId holds no digits and OwnIdLen becomes 0. A damaged ID behaves similarly: bytes 1, 2, 0xFF with a length of 3 give "12255" today, and will give "12" with a length of 2.

I stop at the first bad byte because the texts in this image are already read that way: ReadText ends before the first stop byte. Skipping the bad byte and going on would move later digits into places they never had, and substituting 0 would still invent a digit. The length has to follow the shortened text, because packing probably expects a decimal digit in each place that the length covers, and a length left at 3 beside "12" would then make the next write fail.

I lower the length only when a bad byte ends the text early. A length byte of 9 in front of five good digits still gives all five digits and keeps the 9, as it does now, and 1, 2, 3 with a length of 3 still gives "123". The digit reading fits in a small helper among the file's local functions, so no header changes. A test should pin down the erased area, a bad byte after good digits, a bad byte in the first place, and the two unchanged cases with valid digits.

@@ -41,6 +41,19 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The own-ID digits from `addr`, at most `count`, ending before the first byte that is no decimal
+// digit.
+std::string OwnIdDigits(const TCommImage& image, int32_t addr, int count) {
+    // An erased 0xFF ends the text, so an ID that was never programmed reads as empty.
+    std::string own;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t v = At(image, addr + i);
+        if (v > 9) break;
+        own.push_back(static_cast<char>('0' + v));
+    }
+    return own;
 }
 
 // A 5-Tone tone period the radio accepts.
@@ -348,11 +361,11 @@
     f.OwnIdLen = b(0x323);
     f.TonePeriod = b(0x324);
     // The own ID has five digit bytes, whatever length the radio names.
-    std::string own;
-    // Only the loop is limited to five; OwnIdLen keeps the value read. Digit bytes 1, 2, 3 with a
-    // length of 3 give "123".
-    for (int i = 0; i < std::min<int>(f.OwnIdLen, 5); ++i)
-        own += std::to_string(b(0x325 + i));
+    const int idDigits = std::min<int>(f.OwnIdLen, 5);
+    const std::string own = OwnIdDigits(image, 0x325, idDigits);
+    // OwnIdLen keeps the value read, even above five, unless a byte that is no digit ends the ID
+    // early: bytes 1, 2, 0xFF with a length of 3 give "12" and a length of 2.
+    if (static_cast<int>(own.size()) < idDigits) f.OwnIdLen = static_cast<uint8_t>(own.size());
     f.OwnId.assignWithNul(own);
     f.PreDelay = b(0x32B);
     f.PostDelay = b(0x32C);
